SetText accepts a string by move, but it only takes over the buffer when the text already ends in a break. A moved text that lacks nothing but the final CR LF is rebuilt in a second string, which wastes a copy of large node texts. When the moved string has room for that break, SetText should keep its buffer and store the same text as today. The caller's string is then left moved-from in this case too.

Both SetText overloads compare NormalPrefixLength with the size of the text. If the two are equal, the text is assigned or moved as it is. Otherwise text_ receives the result of NormalizeNodeText. The comparison yields a yes or no, so a text that contains a lone LF and a text that merely lacks its last CR LF are treated alike. For the rvalue overload that is a pity, because the caller has handed over a buffer that needs two more characters and nothing else.

The returned length cannot simply be reused to detect this case. For "ab" NormalPrefixLength returns 1, because the size is lowered by one on purpose, but for "a\n" it also returns 1, because the lone LF sits at index 1. The first text needs a break appended, while the second needs its LF replaced. I therefore prefer a classification with three results, Normal, MissingFinalBreak and Other, over a length whose meaning depends on a second look at the last character. The scan stays the same: a lone CR or LF gives Other, and a text that passes the loop without ending in '\n' gives MissingFinalBreak.

In the rvalue overload, a MissingFinalBreak text gets "\r\n" appended and is then moved, provided that its capacity exceeds its size by at least 2. I keep the capacity check because an append without room has to reallocate and copy anyway, and many string implementations then grow the buffer well beyond the need, which the node would keep for as long as it holds the text. In that case NormalizeNodeText remains the better route. With the check, the append does not reallocate. The string_view overload has no buffer to take over, so it only switches to the new classification and still normalizes everything that is not Normal.

Take a moved string "ab" with a capacity of 15. Today the prefix length 1 differs from the size 2, so a separate string "ab\r\n" is built and assigned to text_. With the new check, the form is MissingFinalBreak and 13 characters are free, so the break goes into the same string, which is then moved into text_. The stored text is "ab\r\n" both ways. A moved "a\nb" is Other, since the LF at index 1 has no CR before it, and it goes through NormalizeNodeText as it does now.

Empty text stays Normal, and so does "a\r\n". A text ending in a lone CR, such as "a\r", must come out as Other, because appending CR LF to it would leave a stray CR in the stored form. A test should pin down the stored result for "ab", "a\r", "a\n" and the empty string through both overloads, and for a moved text both with and without spare capacity. One visible difference remains: a string passed by move is now also left moved-from when only its final break was missing and there was room for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's text in one stored form where every line, the last included, ends in CR LF, and
  * derives the other views of it. SetText checks whether the input is already in that form and
- * copies or moves it as is, otherwise rebuilding it with NormalizeNodeText. Lines, LineCount and
+ * copies or moves it as is, otherwise rebuilding it with NormalizeNodeText. A moved text that lacks
+ * only the final CR LF gets it in its own buffer if there is room. Lines, LineCount and
  * EditorText read text_ on the premise that it ends in CR LF or is empty, as SetText leaves it.
  */
 #include "app/TVLNodeData.h"
@@ -10,22 +11,26 @@
 
 namespace {
 
-// Length of the prefix of text that is already in node-text form: only CR LF breaks. The
-// whole text counts when it also ends with a break (or is empty).
-std::size_t NormalPrefixLength(std::string_view text) {
+// How close a text is to the stored node-text form.
+enum class NodeTextForm {
+    Normal,             // only CR LF breaks, and ends with one (or is empty)
+    MissingFinalBreak,  // only CR LF breaks, but the last line has none
+    Other,              // holds a lone CR or LF
+};
+
+NodeTextForm ClassifyNodeText(std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '\n') return i;
+        if (c == '\n') return NodeTextForm::Other;
         if (c == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return i;
+            if (i + 1 >= n || text[i + 1] != '\n') return NodeTextForm::Other;
             ++i;
         }
     }
-    // Text that does not end in a break needs one added, so the result is kept below the size. For
-    // example, "ab" gives 1, not 2, and SetText normalizes it.
-    if (n != 0 && text[n - 1] != '\n') return n - 1;
-    return n;
+    // For example, "ab" and "a\r\nb" lack only the final break, but "a\r" is Other.
+    if (n != 0 && text[n - 1] != '\n') return NodeTextForm::MissingFinalBreak;
+    return NodeTextForm::Normal;
 }
 
 }  // namespace
@@ -58,14 +63,21 @@
 }
 
 void TVLNodeData::SetText(std::string_view text) {
-    if (NormalPrefixLength(text) == text.size())
+    if (ClassifyNodeText(text) == NodeTextForm::Normal)
         text_.assign(text);
     else
         text_ = NormalizeNodeText(text);
 }
 
 void TVLNodeData::SetText(std::string&& text) {
-    if (NormalPrefixLength(text) == text.size())
+    NodeTextForm form = ClassifyNodeText(text);
+    // Add the final break in place only if it fits. Otherwise append would have to reallocate, and
+    // NormalizeNodeText builds a string sized to the text instead.
+    if (form == NodeTextForm::MissingFinalBreak && text.capacity() - text.size() >= 2) {
+        text.append("\r\n");
+        form = NodeTextForm::Normal;
+    }
+    if (form == NodeTextForm::Normal)
         text_ = std::move(text);
     else
         text_ = NormalizeNodeText(text);
